In "Edit points" mode, dragging selected points always follows the pointer in both directions. Correcting just a point's height or just its horizontal position by mouse therefore also shifts the other coordinate slightly, which changes data the user meant to leave alone. Holding Shift while dragging points should keep the movement purely horizontal or purely vertical, whichever way the pointer has mainly gone, without flickering between the two near the diagonal. This should also apply when the drag began with a Shift press on a point. Dragging without Shift should behave as it does today.

While points are being dragged, the mouse-move branch sets `edits_.dragged` to `at - pressedAt_`, and the release branch computes the same difference once more as `moved`. Both use the full pointer offset, and neither looks at the keyboard modifiers. A hand-held drag that is meant to be horizontal nearly always picks up a pixel or two of vertical movement, and that movement goes into the point as well.

This matters because the two picture axes carry different quantities: each found point has a velocity and a value derived from its centre. Someone correcting a point's value wants its velocity untouched. The arrow keys already move along a single axis, but in steps of `Nudge` or `ShiftNudge`, that is 0.1 or 1 picture pixel, which is slow over any real distance. Shift is the usual key for constraining a drag, and the event carries its state, so I don't need to store anything new about the keyboard.

The simplest rule keeps the longer component and zeroes the other. Near the diagonal, however, that rule changes its answer with every pixel of jitter, and the markers would jump between two quite different places. I want the drag to stay on its current axis until the pointer has clearly gone the other way. The offset already on display provides the memory for this: if `edits_.dragged` has exactly one non-zero component, that is the axis in use. A factor of 1.5 for changing over seems a reasonable margin. With no axis in use yet, the longer component wins, and a tie goes to horizontal.

I put the rule in one file-local function, `DragOffset`, which takes the raw offset, the offset shown so far and the modifiers. Both branches have to call it. If only the move branch did, the markers would slide along a row and then jump off it on release. The release branch must also read `edits_.dragged` before clearing it, and the existing order allows that, since `moved` is computed first. When the release comes at the same position as the last move with the same modifiers, the function gives the same axis again, so the points land where they were drawn.

Take a press at (100.5, 100.5) with the pointer then at (140.5, 106.5). The offset today is (40, 6) whether or not Shift is held. At two screen pixels per picture pixel that is a move of 20 across and 3 down. With Shift it becomes (40, 0), so the move is 20 across and 0 down. The zero should survive the mapping to picture coordinates, because both ends then have the same screen y. Without Shift the result is still (40, 6).

Now suppose the offset shown is (20, 0) and the pointer reaches an offset of (20, 24). The plain longest-component rule would jump to (0, 24). Here 24 is not more than 1.5 times 20, so the offset stays (20, 0). At (20, 31) the limit of 30 is passed and it becomes (0, 31).

Shift already has a role at the press, where `adding` makes it toggle a point instead of replacing the selection. A press that adds a point probably also starts a drag, so a user who keeps Shift down will now get a constrained drag there. That is a visible difference, but it is consistent, and letting go of Shift frees the drag at the next mouse move. Control still toggles without constraining anything. Bands keep using the pointer position directly. Pressing or releasing Shift with the mouse still has no effect on the drawing until the next mouse event, and the release follows the modifiers it carries.

A test should drag a selected point by (40, 6) with Shift and check that its centre's y is unchanged, then do the same without Shift and check that both coordinates move. It should also check a mostly vertical drag, the (20, 24) and (20, 31) pair after a horizontal start, and that the offset shown before release matches the move that results.

@@ -26,6 +26,26 @@
 // The arrow keys' steps, in picture pixels.
 constexpr double Nudge = 0.1;
 constexpr double ShiftNudge = 1.0;
+// A Shift drag changes over to the other axis only when the pointer has gone more than this many
+// times as far along it, so that the points do not jump back and forth near the diagonal.
+constexpr double AxisSwitch = 1.5;
+
+// The screen offset that dragged points take when the pointer is `offset` away from the press.
+// With Shift held they keep to one axis and the other component is exactly zero. `shown` is the
+// offset they were last drawn at: when it lies along one axis, that axis is preferred; otherwise
+// the longer component decides, and a tie is horizontal.
+QPointF DragOffset(QPointF offset, QPointF shown, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return offset;
+  const double across = std::abs(offset.x());
+  const double down = std::abs(offset.y());
+  bool horizontal = across >= down;
+  if (shown.x() != 0 && shown.y() == 0) {
+    horizontal = down <= AxisSwitch * across;
+  } else if (shown.x() == 0 && shown.y() != 0) {
+    horizontal = across > AxisSwitch * down;
+  }
+  return horizontal ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
 
 // One user action on the points: the lists before and after it, and what
 // was selected.
@@ -199,7 +219,8 @@
   // The middle of the screen pixel under the pointer.
   const QPointF at = event->position() + QPointF(0.5, 0.5);
   // Shift or Control toggles a point or adds a band's points to the selection, instead of
-  // replacing it.
+  // replacing it. Shift held while points are dragged also keeps them to one axis (DragOffset),
+  // whether or not it was held at the press.
   const bool adding = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
   // Matching the selection's length to the list keeps the index returned by markerAt in range.
   edits_.selected.resize(state_.FoundCentres.size(), 0);
@@ -233,7 +254,8 @@
     case QEvent::MouseMove:
       // During a drag only the screen offset is stored, and the points move on release.
       // repaint(false) spares the preview because its rings do not change.
-      if (drag_ == Drag::Points) edits_.dragged = at - pressedAt_;
+      if (drag_ == Drag::Points)
+        edits_.dragged = DragOffset(at - pressedAt_, edits_.dragged, event->modifiers());
       if (drag_ == Drag::Band) edits_.band = QRect(edits_.band.topLeft(), event->position().toPoint());
       if (drag_ != Drag::None) repaint(false);
       return true;
@@ -242,7 +264,9 @@
       const Drag drag = drag_;
       drag_ = Drag::None;
       if (drag == Drag::Points) {
-        const QPointF moved = at - pressedAt_;
+        // The same rule as while moving, given the offset last shown, so that the points land on
+        // the axis they were drawn along.
+        const QPointF moved = DragOffset(at - pressedAt_, edits_.dragged, event->modifiers());
         edits_.dragged = {};
         const PictureCentre from = onPicture(pressedAt_);
         // Both ends are mapped to picture coordinates, so the offset accounts for the zoom and
